The gamma tests use a fake display that accepts every call and holds the same values in all three colour channels. Exchanged channels therefore go unnoticed, and so does a display that takes no gamma ramps, although the interface promises false for it.

Please cover both cases: separate red, green and blue ramps should be set, read back and restored without changing places, and a refusing display should give false for reading as well as setting. The fake should also be withdrawn when a gamma test stops early, so that later tests do not run against a dead local variable.

The fake display is the array g_display with two functions around it. FakeGet copies the three rows out, FakeSet copies three ramps in, and both return true unconditionally. The header says that SetWindowGamma and GetWindowGamma give false when the display does not take gamma ramps, but with this fake no test can reach that situation. The gap is in the test equipment first, and in the cases only as a consequence.

The second weakness is in the data. TheFirstRampIsKeptAndPutBackOnce fills g_display[0], g_display[1] and g_display[2] with the same value, i * 257, and declares a single ramp array, which it probably passes for red, green and blue alike. That is enough for what the test's name promises, namely that the first ramp is kept and put back once. It cannot show whether each channel goes to its own place.

A concrete case makes this clear. Suppose the code behind SetWindowGamma saves red and blue in exchanged positions. With the present fill, entry 1 is 257 in both rows, so a restore that exchanges them still leaves 257 in each. If the rows start with slopes 10, 20 and 30 instead, entry 255 is 2550 in red, 5100 in green and 7650 in blue. The same mistake then puts 7650 into g_display[0][255], where the test expects 2550.

I prefer a separate test for the channels to changing the fill of the present one. The multiplication by 257 has its own comment about spreading values over 16 bits, and the expectations in that test rest on those numbers. A new test with six different slopes, three for the display's own ramps and three for the window's, keeps both intentions readable. The largest value it produces is 255 * 200 = 51000, which still fits in a WORD, so no slope wraps around.

The channel test should also read through GetWindowGamma, which probably has no case of its own yet. I read once before any change, expecting the display's own ramps, and once after the set, expecting all 256 entries of each ramp. Comparing only what comes back is not sufficient, because an exchange in both the set and the read would cancel itself out. For that reason the test also looks directly at entry 1 of each row in g_display, where it expects 100, 150 and 200.

For the refusal I add a flag, g_takesRamps, which both fake functions consult before they copy anything. A second pair of functions that only return false would also work, but then there would be two fakes to keep in step with GammaBackend. With the flag set to false, GetWindowGamma and SetWindowGamma should both return false. With the present fake, the same two calls can only be given a backend that reports success.

I make the flag refuse reads and writes together. The header describes a display that does not take ramps as a single condition, and it does not say what happens when the ramp can be written but not read. Testing that half-working state would fix behaviour that nobody has promised. For the same reason I do not check what the output arrays hold after a refused read, since the gamma comment in the header is silent about it.

The existing test installs a local GammaBackend by pointer and withdraws it in its last statement. A fatal assertion in GoogleTest returns from the function at once, so any ASSERT_TRUE that fails before that statement would leave the pointer aimed at a dead variable. While one test uses the fake, this affects only what runs afterwards. With three gamma tests it matters more, because a failure in one could disturb the next and hide the actual cause.

A small struct solves this together with the option. FakeDisplay owns the GammaBackend, its constructor sets the flag and installs the pointer, and its destructor passes nullptr to SetGammaBackendForTest on every way out of the test. Setting the flag in the constructor also means that a refusing test cannot leave its setting behind for the next one. The existing test only changes how it installs and withdraws the fake; its expectations stay as they are. A GoogleTest fixture class could do the same, but passing false to a fixture's constructor is awkward, whereas a local object takes the argument naturally.

One thing still has to be checked: whether replacing the backend also clears ramps that were saved earlier. I avoid depending on it by giving each new test its own window value, 0x2345 and 0x3456, so that nothing kept for another window can influence the result. The channel test also restores its window at the end. The comment at the top of the file says that the fake is installed before use and withdrawn at the end, so I reword it to mention the refusal and the lifetime of one test.

@@ -3,7 +3,7 @@
  * disks, drives, gamma and processor data. Parsers are given files written to a scratch folder, so
  * exact results can be expected. Queries of the real machine are held only to relations that must
  * be true anywhere, such as available not exceeding total. Gamma runs against a fake display in a
- * global array, installed before use and withdrawn at the end.
+ * global array, which can be told to refuse ramps and is installed for the length of one test.
  */
 #include "win32/sysinfo.h"
 
@@ -118,7 +118,10 @@
 }
 
 WORD g_display[3][256];
+// False makes the fake a display without gamma ramps: reads and writes both fail.
+bool g_takesRamps = true;
 bool FakeGet(HWND, WORD* r, WORD* g, WORD* b) {
+  if (!g_takesRamps) return false;
   // 512 bytes are the 256 two-byte entries of one colour ramp.
   std::memcpy(r, g_display[0], 512);
   std::memcpy(g, g_display[1], 512);
@@ -126,15 +129,26 @@
   return true;
 }
 bool FakeSet(HWND, const WORD* r, const WORD* g, const WORD* b) {
+  if (!g_takesRamps) return false;
   std::memcpy(g_display[0], r, 512);
   std::memcpy(g_display[1], g, 512);
   std::memcpy(g_display[2], b, 512);
   return true;
 }
 
+// Installs the fake for as long as the object lives. A failed ASSERT leaves the test early, and the
+// destructor withdraws the pointer then too.
+struct FakeDisplay {
+  explicit FakeDisplay(bool takesRamps = true) {
+    g_takesRamps = takesRamps;
+    qv::SetGammaBackendForTest(&backend);
+  }
+  ~FakeDisplay() { qv::SetGammaBackendForTest(nullptr); }
+  const qv::GammaBackend backend{FakeGet, FakeSet};
+};
+
 TEST(Gamma, TheFirstRampIsKeptAndPutBackOnce) {
-  const qv::GammaBackend fake{FakeGet, FakeSet};
-  qv::SetGammaBackendForTest(&fake);
+  const FakeDisplay display;
   // Multiplying by 257 spreads 0 to 255 over the full 16 bits: 1 gives 257 and 255 gives 65535.
   for (int i = 0; i < 256; ++i) g_display[0][i] = g_display[1][i] = g_display[2][i] = static_cast<WORD>(i * 257);
   WORD ramp[256];
@@ -154,8 +168,47 @@
   g_display[0][1] = 3;
   qv::RestoreGamma(w);  // nothing left to restore
   EXPECT_EQ(g_display[0][1], 3);
-  // The fake is a local variable, so its pointer must be withdrawn before the test returns.
-  qv::SetGammaBackendForTest(nullptr);
+}
+
+TEST(Gamma, EachChannelKeepsItsOwnRamp) {
+  const FakeDisplay display;
+  // Six different slopes, so two ramps that change places are noticed.
+  WORD red[256], green[256], blue[256];
+  for (int i = 0; i < 256; ++i) {
+    g_display[0][i] = static_cast<WORD>(i * 10);
+    g_display[1][i] = static_cast<WORD>(i * 20);
+    g_display[2][i] = static_cast<WORD>(i * 30);
+    red[i] = static_cast<WORD>(i * 100);
+    green[i] = static_cast<WORD>(i * 150);
+    blue[i] = static_cast<WORD>(i * 200);
+  }
+  HWND w = reinterpret_cast<HWND>(0x2345);
+  WORD r[256], g[256], b[256];
+  ASSERT_TRUE(qv::GetWindowGamma(w, r, g, b));
+  EXPECT_EQ(r[255], 2550);
+  EXPECT_EQ(g[255], 5100);
+  EXPECT_EQ(b[255], 7650);
+  ASSERT_TRUE(qv::SetWindowGamma(w, red, green, blue));
+  // Looked up in the display itself, as a swap in both the set and the read would cancel out.
+  EXPECT_EQ(g_display[0][1], 100);
+  EXPECT_EQ(g_display[1][1], 150);
+  EXPECT_EQ(g_display[2][1], 200);
+  ASSERT_TRUE(qv::GetWindowGamma(w, r, g, b));
+  EXPECT_EQ(std::memcmp(r, red, sizeof(r)), 0);
+  EXPECT_EQ(std::memcmp(g, green, sizeof(g)), 0);
+  EXPECT_EQ(std::memcmp(b, blue, sizeof(b)), 0);
+  qv::RestoreGamma(w);
+  EXPECT_EQ(g_display[0][255], 2550);
+  EXPECT_EQ(g_display[1][255], 5100);
+  EXPECT_EQ(g_display[2][255], 7650);
+}
+
+TEST(Gamma, ADisplayWithoutRampsGivesFalse) {
+  const FakeDisplay display(false);
+  HWND w = reinterpret_cast<HWND>(0x3456);
+  WORD r[256] = {}, g[256] = {}, b[256] = {};
+  EXPECT_FALSE(qv::GetWindowGamma(w, r, g, b));
+  EXPECT_FALSE(qv::SetWindowGamma(w, r, g, b));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
